The token tests check what a walk or a split yields, but hardly anything about who owns the text. In the iterator tests the string stays alive and unchanged throughout, so an iterator that read the live string would pass. Please cover a string that is reassigned, emptied or destroyed while an iterator on it is in use, a token kept after the iterator moves on, and an iterator reassigned to another string. The string array needs the same: its text overwritten afterwards or taken from its own element, repeated splits, and enough tokens to make it grow.

The present tests describe token iteration well as long as nothing else happens. A `CMString` is built, `Begin` is called, the iterator runs forward, and the string stays as it was until the test ends. That leaves the question of ownership open: does the iterator hold its own text, or does it look into the string it came from? Code that uses these types will probably depend on the answer, because reusing a string variable while walking its old contents is easy to write by accident.

The header says the iterator holds a private copy that is being split, with the current token and the tokenizer continuation pointing into that copy. It also says that the delimiter set is not owned and must outlive the iterator. So the contract exists and only needs checks. I expect these checks to pass with the code as it stands, and they turn a comment on a private member into behaviour that a later optimisation cannot quietly drop.

A concrete input shows the gap. Take `s` holding "a b c", call `Begin(" ")`, and then assign "x y" to `s`. With the private copy the iterator still reads "a", then "b", then "c". An iterator that looked into the live string could read "x", or freed memory. The present walk in `CopiesAdvanceIndependently` never changes `s`, so it gives the same answers for both designs. The new case accepts only the first design.

Emptying the string is a separate step from assigning to it, because `CMString` is reference-counted and releases its block in that case. I therefore do both in the same walk: reassign, read "a", empty, advance, read "b". After that I give the string a fresh value and split it again. This shows that a new `Begin` sees the current text "x y" while the older iterator still stands on "b".

The strongest form is a string that is gone altogether. An iterator declared outside a block is assigned from a string inside it, and the string is destroyed at the closing brace. The iterator must still yield "d", "e" and "f". The delimiter argument stays a string literal in all these cases, since its lifetime is the caller's duty, and a test with a short-lived delimiter buffer would demand something the class does not offer.

Several of these checks want the whole rest of a walk, not one token. The loop inside `Tokens` already collects that, but it always starts from `Begin`. I move the loop into a helper that takes an iterator by value, and `Tokens` becomes a call to it. Passing by value is deliberate: the helper walks a copy, so the caller's iterator must stay where it is. With the iterator on "b", the helper returns "b" and "c", and reading the original afterwards must still give "b". The loop now compares with a default-constructed iterator, which is exactly what `End` returns.

A token is also a value of its own, since `operator*` returns a `CMString`. In `SplitsAtRunsOfDelimiters` I keep the first token of ",a,,b;c;" in a variable and look at it once the walk has run past the end. It must still be "a". If the returned string merely referred to the iterator's buffer, that buffer would probably have been released by then, whereas the present checks read each token immediately and would not notice.

Assignment between iterators is checked today for an iterator that takes another one's position, and for self-assignment. Both involve the same text and the same delimiter. I add an assignment over an iterator that still stands on "c" of "a b c", this time from a string "d,e,f" split at commas. The result must be "d", "e", "f", which requires the text, the position and the delimiter set all to be replaced. If the old space delimiter survived, the remaining text would not be split at its commas.

For the array, the existing test shows that `InitFromString` appends and returns the size of the whole array. I extend it with a text of delimiters only, which must leave the count at 3, and with one more token, which must bring it to 4. Joining with a space then gives "first x y z", so the order is pinned as well as the number.

The array elements need their own ownership checks. A `char` buffer holding "x y" is split and then overwritten with question marks, and the joined result must still be "x y". The second case passes the array's own first element, "p,q", as the text. Adding the first new token reallocates the array storage, but elements are moved bitwise, so the characters of that element stay in their own block and remain valid. The expected contents are "p,q", "p" and "q", with a returned size of 3.

A longer split covers growth. The array allocates exactly at first and then grows by a stored step, which is 4 for a small array, so forty tokens added one by one pass through several reallocations. I build the numbers 0 to 39 separated by commas, split the text, and join it again with the same separator. The result must equal the input, which checks all the elements in one comparison. That round trip works only because the input has no empty tokens, since runs of delimiters are dropped when splitting.

Both new tests run under `CCountingAllocator` with the objects in an inner block, as the neighbouring tests do, and expect zero live allocations afterwards. This matters most for the iterator test, because both of its iterators are destroyed in the middle of a walk and not at the end. The destructor calls `Reset`, so the private copy has to be freed there. I considered checking how many blocks are live during a walk, but that would fix an implementation detail, while the final zero states what callers need.

@@ -14,12 +14,20 @@
 // terms. Begin takes a set of delimiter characters and stands on the first token; each increment
 // moves on until the iterator equals End. Runs of delimiters, also at either end, yield no empty
 // tokens.
+
+// The tokens from the iterator's position on. The parameter is a copy, so the caller's iterator
+// stays where it is.
+std::vector<std::string> RemainingTokens(CMString::CIterator it)
+{
+    std::vector<std::string> aTokens;
+    for (; it != CMString::CIterator(); ++it)
+        aTokens.push_back(std::string(*it));
+    return aTokens;
+}
+
 std::vector<std::string> Tokens(const CMString& s, const char* pszDelimiters)
 {
-    std::vector<std::string> aTokens;
-    for (CMString::CIterator it = s.Begin(pszDelimiters); it != s.End(); ++it)
-        aTokens.push_back(std::string(*it));
-    return aTokens;
+    return RemainingTokens(s.Begin(pszDelimiters));
 }
 
 TEST(CMStringTokenTest, SplitsAtRunsOfDelimiters)
@@ -44,6 +52,7 @@
         CMString::CIterator it = s.Begin(",;");
         EXPECT_TRUE(it != s.End());
         EXPECT_STREQ("a", *it);
+        CMString oFirst = *it;
         ++it;
         EXPECT_STREQ("b", *it);
         ++it;
@@ -54,6 +63,36 @@
         EXPECT_STREQ("", *it);
         ++it; // past the end stays at the end
         EXPECT_TRUE(it == CMString::CIterator());
+        // A token is a string of its own and outlasts the walk it came from.
+        EXPECT_STREQ("a", oFirst);
+    }
+    EXPECT_EQ(0, oHook.Live());
+}
+
+TEST(CMStringTokenTest, IteratorKeepsTheTextItBeganWith)
+{
+    CCountingAllocator oHook;
+    {
+        CMString s("a b c");
+        CMString::CIterator it = s.Begin(" ");
+        s = "x y";
+        EXPECT_STREQ("a", *it);
+        s.Empty();
+        ++it;
+        EXPECT_EQ((std::vector<std::string>{"b", "c"}), RemainingTokens(it));
+
+        // Only a new Begin sees the new text.
+        s = "x y";
+        EXPECT_EQ((std::vector<std::string>{"x", "y"}), Tokens(s, " "));
+        EXPECT_STREQ("b", *it);
+
+        CMString::CIterator oLate;
+        {
+            CMString oShortLived("d e f");
+            oLate = oShortLived.Begin(" ");
+        }
+        EXPECT_EQ((std::vector<std::string>{"d", "e", "f"}), RemainingTokens(oLate));
+        // Both iterators are destroyed in mid-walk and must free their text all the same.
     }
     EXPECT_EQ(0, oHook.Live());
 }
@@ -86,6 +125,12 @@
     EXPECT_FALSE(oOther == oCopy);
     oOther = oOther;
     EXPECT_STREQ("c", *oOther);
+
+    // Assigning over an iterator in mid-walk replaces its text and delimiters, not just its
+    // position.
+    CMString oCommas("d,e,f");
+    oOther = oCommas.Begin(",");
+    EXPECT_EQ((std::vector<std::string>{"d", "e", "f"}), RemainingTokens(oOther));
 }
 
 TEST(CMArrayStringTest, InitFromStringAppendsAndJoinJoins)
@@ -102,6 +147,10 @@
         EXPECT_STREQ("x", a[1]);
         EXPECT_STREQ("y", a[2]);
         EXPECT_STREQ("first+x+y", a.Join("+"));
+        // A text without tokens adds nothing; a further one is appended again.
+        EXPECT_EQ(3, a.InitFromString("++", "+"));
+        EXPECT_EQ(4, a.InitFromString("z", " "));
+        EXPECT_STREQ("first x y z", a.Join(" "));
 
         CMArrayString b;
         EXPECT_EQ(3, b.InitFromString(",a,,b;c;", ",;"));
@@ -116,4 +165,32 @@
     EXPECT_EQ(0, oHook.Live());
 }
 
+TEST(CMArrayStringTest, ElementsAreIndependentOfTheSplitText)
+{
+    CCountingAllocator oHook;
+    {
+        char szText[] = "x y";
+        CMArrayString a;
+        EXPECT_EQ(2, a.InitFromString(szText, " "));
+        szText[0] = '?';
+        szText[2] = '?';
+        EXPECT_STREQ("x y", a.Join(" "));
+
+        // The text may be an element of the array itself, although the array grows meanwhile.
+        CMArrayString b;
+        b.SetAtGrow(0, CMString("p,q"));
+        EXPECT_EQ(3, b.InitFromString(b[0], ","));
+        EXPECT_STREQ("p,q p q", b.Join(" "));
+
+        // Enough tokens for several reallocations of the array.
+        std::string sNumbers = "0";
+        for (int i = 1; i < 40; ++i)
+            sNumbers += "," + std::to_string(i);
+        CMArrayString c;
+        EXPECT_EQ(40, c.InitFromString(sNumbers.c_str(), ","));
+        EXPECT_STREQ(sNumbers.c_str(), c.Join(","));
+    }
+    EXPECT_EQ(0, oHook.Live());
+}
+
 } // namespace
